iwSecurityOf reports newer kinds of Wi-Fi security as older ones. When a network has an RSN section and no WPA section, WPA3 Personal and OWE both come out as 4, which is WPA2 Personal, and 192-bit WPA3 Enterprise comes out as 9, which is WPA2 Enterprise. Users are therefore told the wrong thing about their network. Please return CoreWLAN's own numbers: 11 for WPA3 Personal, 12 for 192-bit WPA3 Enterprise, 13 for WPA3 Transition and 14 for OWE, also where iw prints the suite as a bare selector such as 00-0f-ac:8. Networks with WPA2, WPA, WEP or no security keep their numbers.

The present code takes one fact from an authentication line, namely whether it contains "IEEE 802.1X". That fact goes into the enterprise flag, and every other suite name is ignored. For a network with RSN alone, the result is then `enterprise ? 9 : 4`, so anything that is not 802.1X becomes WPA2 Personal.

That was a fair shortcut while PSK was the only common alternative to 802.1X. It is wrong for SAE, which is the key exchange of WPA3 Personal, and for OWE, which encrypts an open network without any password. Both are announced in an RSN section, so both end up as 4. A user on an OWE network is told that it uses a WPA2 password, although it has none.

The first example is a block whose RSN section holds "* Authentication suites: SAE". Under the present lines the text "IEEE 802.1X" is not found, enterprise stays false and the function returns 4. With the change, the word SAE is recognised, no PSK stands beside it, and the result is 11. If the line reads "* Authentication suites: PSK SAE", the result moves from 4 to 13, because the network accepts both kinds of client.

The second example is "* Authentication suites: IEEE 802.1X/SUITE-B-192". Today the substring test matches, enterprise becomes true and RSN alone gives 9. With the change the same line gives 12. If a plain "IEEE 802.1X" is listed next to the 192-bit suite, the result stays 9, since a client can still join through the weaker suite.

One flag cannot carry these distinctions, so I replace enterprise with a small AuthSuites struct that records which kinds of suite were met. I considered adding more contains calls to the existing condition. That fails on the details: "IEEE 802.1X/SUITE-B" is a prefix of "IEEE 802.1X/SUITE-B-192", and a substring search for the 192-bit name cannot tell whether a plain 802.1X suite is listed as well. Comparing whole words avoids both problems.

Splitting at spaces has one awkward consequence, because "IEEE 802.1X" itself contains a space. It falls into "IEEE" and "802.1X", with any variant attached to the second word. I therefore match words that start with "802.1X" and let "IEEE" pass as an unknown word. The fast-transition names carry an "FT/" prefix, which I remove first, so FT/SAE counts as SAE and FT/PSK as PSK. For FT/IEEE 802.1X the prefix sits on the ignored word, so that suite still counts as enterprise, as it does now.

iw prints a suite that it has no name for as its selector, for example 00-0f-ac:8. Which names a given iw knows depends on its version, so an older one can list SAE, OWE or the 192-bit suite in that form. I accept the selectors 8 and 9 for the two SAE suites, 18 for OWE and 12 for the 192-bit suite. The last one is not matched by the present substring test at all, so an RSN-only network listing just that selector goes from 4 to 12.

The search still has to begin at the text "Authentication suites:" and not at the first colon. The present condition accepts that text anywhere in the line, including behind a section name, and I want to keep accepting it there. The helper looks for the label, returns when it is absent, and reads the words after it. The check that section is not empty stays at the call, so an authentication line outside the RSN or WPA section is still ignored.

The order of the decisions matters. The case with both RSN and WPA is tested first and keeps returning 8 or 3, even if SAE appears in the RSN section, because such a network still admits WPA clients. For RSN alone I check 802.1X before SAE, so a network that lists both keeps its 9. OWE gives 14 only when PSK is absent. An RSN section with no recognised suite falls through to 4, as it does today.

I keep the choice among the RSN numbers in its own function, rsnSecurityOf, so that the final part of iwSecurityOf remains a short series of section tests. The 7 and 8 results still need to know whether any 802.1X suite was found. A local enterprise constant, computed from the two enterprise fields, answers that. The comment saying that RSN alone with IEEE 802.1X gives 9 would no longer be true in general, so it has to be reworded as well.

I use CoreWLAN's numbers rather than inventing any, because the interface already promises that numbering. The comment in IwOutput.h lists the values only up to 9, so it should gain 11 to 14 separately; until then the comment at the top of this source names them. LinuxCoreWlan.cpp takes the number from iwSecurityOf for the current link. Whatever turns it into text probably knows the values from macOS already, but this still has to be checked.

The fuzz target also stores the returned number. If it asserts an upper bound of 9, that bound needs to follow the wider range, so I would check it before merging. The input side needs no such care: the helper loops once over the words of a line, unknown words change nothing, and an empty list after the label leaves all fields false.

The existing table test for iwSecurityOf is the natural place for new rows. I would add SAE alone, PSK with SAE, FT/SAE, OWE, the selector 00-0f-ac:8, the 192-bit suite alone, and the 192-bit suite next to plain 802.1X. They should give 11, 13, 11, 14, 11, 12 and 9. One more row with WPA and RSN sections, where RSN lists PSK and SAE, should pin down that the result remains 3.

@@ -2,7 +2,8 @@
  * Turns the printed output of iw into a link record, a network count and a security number by
  * going through it line by line. The bssid that parseIwLink returns is in lower case and serves as
  * the key with which iwSecurityOf finds the network's block in a scan dump. No state is kept
- * between calls, and text that does not match yields defaults, zero or -1.
+ * between calls, and text that does not match yields defaults, zero or -1. The security numbers are
+ * those of CoreWLAN, where 11 is WPA3 Personal, 12 WPA3 Enterprise, 13 WPA3 Transition and 14 OWE.
  */
 #include "IwOutput.h"
 
@@ -41,6 +42,63 @@
         }
     }
     return block;
+}
+
+// The kinds of authentication suite that a network lists in its RSN and WPA sections.
+struct AuthSuites {
+    bool psk = false;
+    bool sae = false;
+    bool owe = false;
+    bool enterprise = false;    // IEEE 802.1X, except for the 192-bit suite
+    bool enterprise192 = false; // the 192-bit suite of WPA3 Enterprise
+};
+
+// Adds the suites of a line such as "* Authentication suites: PSK FT/SAE"; any other line adds
+// nothing.
+void addAuthSuites(const QByteArray& line, AuthSuites& suites) {
+    const QByteArray label = "Authentication suites:";
+    const int start = line.indexOf(label);
+    if (start < 0) {
+        return;
+    }
+    // The name "IEEE 802.1X" contains a space. Its first word is passed over, and the second one
+    // carries the variant, as in "802.1X/SHA-256".
+    for (const QByteArray& word : line.mid(start + label.size()).split(' ')) {
+        // Fast transition changes how a client roams, not the kind of security.
+        const QByteArray name = word.startsWith("FT/") ? word.mid(3) : word;
+        // iw prints a suite that it has no name for as a selector, "00-0f-ac:8" for SAE.
+        if (name == "SAE" || name == "00-0f-ac:8" || name == "00-0f-ac:9") {
+            suites.sae = true;
+        } else if (name == "OWE" || name == "00-0f-ac:18") {
+            suites.owe = true;
+        } else if (name == "PSK" || name.startsWith("PSK/")) {
+            suites.psk = true;
+        } else if (name == "802.1X/SUITE-B-192" || name == "00-0f-ac:12") {
+            suites.enterprise192 = true;
+        } else if (name.startsWith("802.1X")) {
+            suites.enterprise = true;
+        }
+    }
+}
+
+// The security number of a network that has an RSN section and no WPA section.
+int rsnSecurityOf(const AuthSuites& suites) {
+    // Tested before the 192-bit suite: where both are listed, a client can still join with WPA2
+    // Enterprise.
+    if (suites.enterprise) {
+        return 9;
+    }
+    if (suites.enterprise192) {
+        return 12;
+    }
+    // PSK next to SAE lets WPA2 clients in, which makes it a transition network.
+    if (suites.sae) {
+        return suites.psk ? 13 : 11;
+    }
+    if (suites.owe && !suites.psk) {
+        return 14;
+    }
+    return 4;
 }
 
 } // namespace
@@ -95,7 +153,7 @@
     bool privacy = false;
     bool rsn = false;
     bool wpa = false;
-    bool enterprise = false;
+    AuthSuites suites;
     // Names the RSN or WPA section being read, so that an authentication line elsewhere in the
     // block does not count.
     QByteArray section;
@@ -116,21 +174,22 @@
             // it.
             section.clear();
         }
-        if (!section.isEmpty() && line.contains("Authentication suites:") &&
-            line.contains("IEEE 802.1X")) {
-            enterprise = true;
+        if (!section.isEmpty()) {
+            addAuthSuites(line, suites);
         }
     }
     if (!found) {
         return -1;
     }
-    // The pair is tested before the single cases, which would match it too. RSN alone with IEEE
-    // 802.1X gives 9, both sections without it give 3.
+    const bool enterprise = suites.enterprise || suites.enterprise192;
+    // The pair is tested before the single cases, which would match it too. Both sections without
+    // IEEE 802.1X give 3, even if RSN lists SAE, because WPA clients can still join. RSN alone is
+    // told apart further by its suites.
     if (rsn && wpa) {
         return enterprise ? 8 : 3;
     }
     if (rsn) {
-        return enterprise ? 9 : 4;
+        return rsnSecurityOf(suites);
     }
     if (wpa) {
         return enterprise ? 7 : 2;
